The "checkuser" challenge goes wrong when the core answers it by itself and something fails. After a status 167 the kept login id is submitted even if the previous step left an error, so the host never learns of that error. When the next step cannot be queued, the core's answer stays in the live batch, and after a status 167 the user session is already gone. An error should reach the host through the user prompt, with the user session left alone. A submission that cannot be queued should leave neither a stale answer nor a lost session.

The core has two ways of answering the login id by itself in `handle_checkuser`. After a status 167 it uses the kept login id through `answer_with_kept_user`, and in automatic mode it uses the last logged-in user. Both write the id into the live batch with `set_live_response` and then call `queue_next`, so that a later step submits it. Two things go wrong on this path, and both concern what happens when a step fails.

The first is the condition for the kept login id. `failed` is computed as `(status != 100 && status != 167) || f.error != 0`, so a status of 167 is not a failure in itself, but a nonzero `f.error` always is. The automatic answer honours this by requiring `!failed`. The kept answer only tests `status == 167 && has_kept_167` and never looks at the error.

Take status 167, a kept id of "user1" and `f.error` equal to 300. Under the present lines `failed` is true, yet the kept branch is taken: "user1" is written, the user session is destroyed, and the handler returns `done()` if the queue accepts the step. The error 300 is dropped, because `pfnGetUser` is the call that carries `f.error` to the host and it is not reached. If the error came from submitting that same id, the core probably submits it again and meets the same error.

The second problem is the order inside `answer_with_kept_user`. It sets the response, clears the user session's pool, destroys `secondary_session`, frees `user_data`, and only then calls `queue_next`. If that call returns an error, the function reports `CORE_DSP_OP_QUEUE`, but the teardown has already happened for a submission that never takes place. The response also stays in the live batch, although no queued step is going to send it.

The automatic branch has the smaller half of the same problem. It touches no session, but it also leaves `last_user` in the challenge when `queue_next` fails. Since the two branches share the sequence of setting the response, queueing and reporting, I want one helper for it. Patching the failure case twice would invite the two copies to drift apart.

The helper `answer_and_queue` takes the frame and a login id. It returns `CORE_DSP_ERR_NO_CURRENT_CHALLENGE` when the response cannot be set, exactly as both branches do now. When `queue_next` fails, it calls `set_live_response` again with `nullptr`, which is the documented way to clear a pair, and returns the same `fail(CORE_DSP_OP_QUEUE, rc)` as before. The error and operation that callers receive therefore do not change.

For the kept id I move the teardown after a successful queueing. The obvious worry is that the queued step might run before the session is gone. The dispatcher's contract is that `HandleChallenge` and the queued steps both run on the loop thread, so the step cannot start until this handler has returned. By then `drop_user_session` has finished, and the submission sees the same context as today.

I considered keeping the order and restoring the session on failure instead. That does not work, because clearing the pool shuts its channels down and `destroy_session` releases the record, so there is nothing left to put back. Doing the irreversible part last is simpler and needs no saved copy. The teardown itself keeps its internal order: the pool goes first without the lock, then the session and `user_data` go under it, which `destroy_session` requires of its callers.

With status 167, "user1" and no error, suppose `queue_next` returns 26. Today the result is `fail(CORE_DSP_OP_QUEUE, 26)`, with "user1" still in the batch and `secondary_session` destroyed. With the new order the result is the same `fail(CORE_DSP_OP_QUEUE, 26)`, but the response is cleared, and the session and `user_data` are untouched. In the example with error 300, `pfnGetUser` is called with that error and neither the batch nor the session is changed.

For the conditions I name the two decisions next to `failed`, as `kept_answers` and `last_user_answers`. Having them side by side makes it plain that both depend on `!failed`, which is the point the present code obscures. The kept answer is still tried first. I also keep one difference between them: `restarted != 1` holds back only the last user, because nothing in the kept branch suggests that a restarted flow should refuse it.

One consequence needs stating. With status 167 and an error, the user session now survives while the host is asked, whereas today it is destroyed on the way to the automatic resubmission. That matches what already happens at status 167 when no kept id exists, since the teardown belongs to the kept answer alone. If the host has not set `pfnGetUser`, such a call now ends with `CORE_DSP_ERR_NO_CALLBACK`, like any other login id prompt without an entry.

Clearing the pair on failure could in principle meet a batch that has been replaced in the meantime by a reset from another thread. `set_live_response` then either finds no challenge and returns false, or clears a pair in a batch that has just been built. I ignore its result there, because the queue error is the one worth reporting. An answer that was in the pair before the core wrote its own is not restored either, since it has been overwritten by that point.

A test should pin down four cases. Status 167 with a kept id and no error must still set the response, queue the id and drop the user session. The same with a nonzero error other than 427 must call `pfnGetUser` with that error, queue nothing and keep the session. A failing queue after status 167 must return the queue's error with an empty response and the session intact. A failing queue in automatic mode must return the same kind of error, also with an empty response.

@@ -1,6 +1,9 @@
 // The "checkuser" challenge: the login id, answered by the core from the last logged-in user
 // when the gateway lets it, after a status 167 from the kept login id, or asked of the host; and
 // the start of SIM binding when the gateway asks for it.
+//
+// The core answers by itself only when the previous step left no error; otherwise the host is to
+// see the error. An answer whose submission cannot be queued is taken back.
 #include <cstdlib>
 #include <string>
 #include <strings.h>
@@ -49,17 +52,34 @@
   return done();
 }
 
+// Answers the challenge with a login id the core knows and queues the step that submits it. When
+// that step cannot be queued the answer is cleared again: nothing would send it.
+step_t answer_and_queue(frame_t& f, const std::string& login_id) {
+  if (!set_live_response(f.ctx, f.index, 0, login_id.c_str())) {
+    return done(CORE_DSP_ERR_NO_CURRENT_CHALLENGE);
+  }
+  const int rc = queue_next(f.ctx, login_id.c_str());
+  if (rc == 0) return done();
+  // The queue's error is the one to report, also when the batch is gone by now.
+  set_live_response(f.ctx, f.index, 0, nullptr);
+  return fail(CORE_DSP_OP_QUEUE, rc);
+}
+
+// Releases what the earlier login left in the context: its channels, its session, its user data.
+void drop_user_session(core_ctx_t* ctx) {
+  clear_session_pool(ctx, CORE_POOL_USER_SESSION);
+  core_ctx_lock_t guard(ctx);
+  destroy_session(&ctx->secondary_session);
+  core_free_secret(&ctx->user_data);
+}
+
 // After a status 167 the kept login id answers, and the user session of the earlier login goes.
+// The session cannot be brought back, so it goes only once the submission is queued; the queued
+// step runs on this same loop thread, after this one has returned.
 step_t answer_with_kept_user(frame_t& f, const std::string& kept) {
-  if (!set_live_response(f.ctx, f.index, 0, kept.c_str())) return done(CORE_DSP_ERR_NO_CURRENT_CHALLENGE);
-  clear_session_pool(f.ctx, CORE_POOL_USER_SESSION);
-  {
-    core_ctx_lock_t guard(f.ctx);
-    destroy_session(&f.ctx->secondary_session);
-    core_free_secret(&f.ctx->user_data);
-  }
-  const int rc = queue_next(f.ctx, kept.c_str());
-  return rc == 0 ? done() : fail(CORE_DSP_OP_QUEUE, rc);
+  const step_t step = answer_and_queue(f, kept);
+  if (step.error == 0) drop_user_session(f.ctx);
+  return step;
 }
 
 }  // namespace
@@ -97,7 +117,12 @@
   }
 
   const int status = f.status_code();
+  // A status 167 is no failure in itself, an error of the previous step always is.
   const bool failed = (status != 100 && status != 167) || f.error != 0;
+  // Which login id the core may answer with; after a failure neither, the host is asked.
+  const bool kept_answers = status == 167 && has_kept_167 && !failed;
+  const bool last_user_answers =
+      mode == CORE_SDK_CHLNG_MODE_AUTO && has_last_user && !failed && restarted != 1;
   if (status == 168 || status == 169 || error_of(f.error) == kSimBindingError) {
     core_log(CORE_LOG_DEBUG, "Initiating server requested Sim Binding due to status code - %d", status);
     return start_sim_binding(f, status);
@@ -112,12 +137,10 @@
     if (outcome != 0) return done();
   }
 
-  if (status == 167 && has_kept_167) return answer_with_kept_user(f, kept_167);
-  if (mode == CORE_SDK_CHLNG_MODE_AUTO && has_last_user && !failed && restarted != 1) {
-    if (!set_live_response(ctx, f.index, 0, last_user.c_str())) return done(CORE_DSP_ERR_NO_CURRENT_CHALLENGE);
-    const int rc = queue_next(ctx, last_user.c_str());
-    return rc == 0 ? done() : fail(CORE_DSP_OP_QUEUE, rc);
-  }
+  if (kept_answers) return answer_with_kept_user(f, kept_167);
+  if (last_user_answers) return answer_and_queue(f, last_user);
+
+  // The host chooses the login id, and sees the error of the previous step if there is one.
   if (!f.cb.pfnGetUser) {
     core_log(CORE_LOG_WARN, "host callback pfnGetUser is not set");
     return done(CORE_DSP_ERR_NO_CALLBACK);
